What the binding knows about a stream buffer is spread over several separate containers. A handle from `get_buffer_ptr` for a buffer that was only lent to the script is kept after the loan ends. If `alloc_buffer` or `attach` later returns a buffer at the same address, the old handle works again, and `set_buffer` silently copies bytes from an unrelated buffer.

Keep this knowledge together, one entry per buffer. A buffer fresh from `alloc_buffer` or `attach` must start with no history: older handles for its address are refused, and `get_buffer_ptr` returns a new number. Release rules, counts and log texts stay the same.

The binding keeps its knowledge of a buffer in four containers and a counter. `g_attached` and `g_taken` say how the script came by the buffer, while `g_handles` and `g_handleOf` map handles to buffers and back. All of them describe the same `QZStreamBuffer*`, yet no single place says what is known about one buffer. `qzBufForget` has to remember every container, and `qzBufRelease` and `qzBufSetBuffer` each combine them in their own way.

The scattered state also hides a real fault. `qzBufHandle` accepts any buffer, including one that is merely lent to the script for a call. For such a buffer it fills `g_handles` and `g_handleOf`, but the script never releases a lent buffer, so `qzBufForget` is not reached through `release`. The handle therefore outlives the loan.

While the block lies free in the pool this does no harm, because `isLive` asks `m_BuffPool.in_use` and gets false. The trouble starts when the address is used again. `qzBufAlloc` only inserts the pointer into `g_taken`, and `qzBufAttach` only inserts it into `g_attached`. Neither looks at an entry that an earlier user of that address left in the handle maps, so `isLive` turns true again for the old handle.

Take a script that asks for the handle of a lent pooled buffer and gets 1, the first number the counter produces. The lender gives the block back, and `alloc_buffer` then returns the same block, which is likely because the pool hands out the free block with the lowest address. Today `set_buffer` with handle 1 finds the entry, sees a live buffer and copies the new buffer's bytes. `get_buffer_ptr` on the new buffer also answers 1, so the script cannot tell the two apart.

With the new code, `begin` forgets whatever is recorded for that address before it records the new origin. Handle 1 is then gone from `m_Handles`, `findLive(1)` returns null, and `set_buffer` logs the existing error that 1 is not the handle of a live buffer. `get_buffer_ptr` on the new buffer answers 2. These are the two differences a script can notice, and both match the rule that a handle stands for one buffer that is still handed out.

The same applies to `attach`, which creates a new object outside the pool. `readCopyOf` attaches a temporary buffer and deletes it with a plain `delete`, without telling the binding. If a handle was ever taken for such a copy, a later `attach` from a script may well get the same heap address. Starting the record afresh in `qzBufAttach` covers that case too.

I could fix the fault by erasing from the two handle maps in `qzBufAlloc` and `qzBufAttach`. That would add two more places that must know about every container, which is how the stale entry came about. One `Record` per buffer, holding an `Origin` and a handle, makes the right behaviour the natural one: a buffer that becomes the script's gets a new record, and forgetting means dropping that record.

`Origin` has three values because the present code already distinguishes three cases: taken, attached, and neither. A buffer cannot rightly be both taken and attached, since taken ones come from the pool and attached ones never do, so a single value is enough. `kLent` is the default, so the record that `handleOf` creates for an unknown buffer does not give the script any right to release it. A separate map from handle to buffer stays, because `set_buffer` starts from the number. It is private to the class and changes only together with the records.

The release rule must come out exactly as before. Today `qzBufRelease` accepts a taken buffer only if the pool still has it handed out, and accepts an attached one without asking the pool. `mayRelease` returns false for a missing or lent record and otherwise asks `isLive`, which is true for `kAttached` and asks `in_use` for the rest. That gives the same answer in each case, and the Lua error for a refused release keeps its text.

The string a buffer reads in place is the other thing kept for each buffer, and its handling is repeated as well. `qzBufSetStream`, `qzBufSetBuffer` and `qzBufSetDataPtr` each check `is_attached`, point the buffer at the bytes and then pin the string. A string that is set but not pinned could be collected while the buffer still reads it, so I want these two steps in one function, `readInPlace`. The attached check becomes `canSetBytes`, which takes the member's name and produces the same warning text.

The counts do not change. For `set_stream("abc", 10)` the present code clamps 10 to 3 and pins the string, and `readInPlace` does the same with index 2. When the argument is not a string, `stringArg` gives null and a length of 0, so the buffer gets no bytes and `pin` with index 0 forgets the previous string. `set_data_ptr` passes `get_data_size()` as the length, read before the buffer is redirected, as now.

`set_buffer` fits the same helper, although it works on a copy. It pushes the bytes with `lua_pushlstring`, so the string is on top of the stack and index -1 names it. Clamping `n` to that string's length gives `n` again, because the string has exactly `n` bytes. `pin` already turns a negative index into an absolute one before it pushes anything. The order of the checks also stays: the handle first, then the buffer's mode.

I leave the pinned strings in the registry table and do not move them into `Record`. They are Lua values that belong to a state, while the records are process-wide. `qzBufAlloc` also gets no `lua_State`, so `begin` could not drop a Lua reference there. One limit follows from how lending works: a block lent twice without passing through `alloc_buffer` keeps its handle between the loans, because nothing tells the binding that a loan begins.

Tests should pin down the reuse case for both origins: take a handle for a lent buffer, let its address come back through `alloc_buffer` or `attach`, then expect the old handle to be refused and a different number from `get_buffer_ptr`. For the pool this is easy to arrange, because it prefers the lowest free address. For `attach` the address depends on the allocator, so that test has to check that the pointers match first. Further checks should confirm that repeated `get_buffer_ptr` calls on one buffer agree, that releasing a lent buffer still raises the Lua error, and that the three setters cut counts as described.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "common/base/QZSingleton.h"
 
@@ -18,15 +17,80 @@
 // The registry table of the strings buffers read in place, by buffer.
 const char kPinnedStrings[] = "qzgame.bufferStrings";
 
-// Buffers made by the scripts' attach that are still alive, and the
-// handles get_buffer_ptr gave out.
-std::unordered_set<const QZStreamBuffer*> g_attached;
-// Buffers the scripts took from the pool (alloc_buffer) and did not give
-// back yet: the only pooled buffers a script may release.
-std::unordered_set<const QZStreamBuffer*> g_taken;
-std::unordered_map<unsigned int, QZStreamBuffer*> g_handles;
-std::unordered_map<const QZStreamBuffer*, unsigned int> g_handleOf;
-unsigned int g_nextHandle = 0;
+// How the scripts came by a buffer: lent to them for a call, taken from
+// the pool (alloc_buffer) or made by their attach. They may release only
+// the last two.
+enum class Origin { kLent, kTaken, kAttached };
+
+// What the binding knows of the buffers the scripts use, one record for
+// each: its origin and the handle get_buffer_ptr gave out for it. (The
+// string a buffer reads in place is kept in the registry, see pin.)
+class BufferRecords {
+ public:
+  // The buffer has just become the scripts' own. Anything recorded for its
+  // address is about an earlier use of it: the record starts anew, and a
+  // handle given out back then ends.
+  void begin(QZStreamBuffer* buffer, Origin origin) {
+    forget(buffer);
+    m_Records[buffer].origin = origin;
+  }
+
+  // Drops the buffer's record and ends its handle, if it has them.
+  void forget(const QZStreamBuffer* buffer) {
+    auto it = m_Records.find(buffer);
+    if (it == m_Records.end()) return;
+    if (it->second.handle != 0) m_Handles.erase(it->second.handle);
+    m_Records.erase(it);
+  }
+
+  // Whether the scripts may give the buffer back: it is theirs, and
+  // nobody gave it back before them.
+  bool mayRelease(const QZStreamBuffer* buffer) const {
+    auto it = m_Records.find(buffer);
+    if (it == m_Records.end() || it->second.origin == Origin::kLent) return false;
+    return isLive(buffer, it->second.origin);
+  }
+
+  // The buffer's handle, the same one as long as its record lasts. A
+  // buffer without a record is a lent one and gets its record here.
+  unsigned int handleOf(QZStreamBuffer* buffer) {
+    Record& record = m_Records[buffer];
+    if (record.handle == 0) {
+      if (++m_nLastHandle == 0) ++m_nLastHandle;  // 0 is never a handle
+      record.handle = m_nLastHandle;
+      m_Handles[record.handle] = buffer;
+    }
+    return record.handle;
+  }
+
+  // The buffer behind a handle; null when the handle is unknown or its
+  // buffer is not handed out any more.
+  QZStreamBuffer* findLive(unsigned int handle) const {
+    auto h = m_Handles.find(handle);
+    if (h == m_Handles.end()) return nullptr;
+    auto it = m_Records.find(h->second);
+    if (it == m_Records.end() || !isLive(h->second, it->second.origin)) return nullptr;
+    return h->second;
+  }
+
+ private:
+  struct Record {
+    Origin origin = Origin::kLent;
+    unsigned int handle = 0;  // 0: none given out
+  };
+
+  // An attached buffer lives until it is forgotten, any other as long as
+  // the pool has it handed out.
+  static bool isLive(const QZStreamBuffer* buffer, Origin origin) {
+    return origin == Origin::kAttached || QZStreamBuffer::m_BuffPool.in_use(buffer);
+  }
+
+  std::unordered_map<const QZStreamBuffer*, Record> m_Records;
+  std::unordered_map<unsigned int, QZStreamBuffer*> m_Handles;
+  unsigned int m_nLastHandle = 0;
+};
+
+BufferRecords g_buffers;
 
 QZLog& log() {
   return QZSingleton<QZLog>::get_instance();
@@ -67,6 +131,24 @@
   return static_cast<int>(std::min<size_t>(static_cast<size_t>(n), length));
 }
 
+// Whether the named member may point the buffer at other bytes; logged
+// when it may not.
+bool canSetBytes(const QZStreamBuffer* self, const char* member) {
+  if (self->is_attached()) return true;
+  log().warn(" ... QZStreamBuffer:%s: the buffer owns its memory; nothing set", member);
+  return false;
+}
+
+// Points an attached buffer at the first length bytes of the string at
+// index (at most all of them) and keeps that string for it. Anything but a
+// string leaves the buffer without bytes and forgets the string it had.
+void readInPlace(lua_State* L, QZStreamBuffer* self, int index, int length) {
+  size_t have = 0;
+  const char* data = stringArg(L, index, &have);
+  self->set_stream(const_cast<char*>(data), clampCount(length, have));
+  pin(L, self, data != nullptr ? index : 0);
+}
+
 template <class T>
 T readValue(QZStreamBuffer* self) {
   T v{};
@@ -80,16 +162,11 @@
   self->append(reinterpret_cast<const char*>(&v), static_cast<int>(sizeof(T)));
 }
 
-// Whether a buffer is still handed out to somebody.
-bool isLive(QZStreamBuffer* buffer) {
-  return g_attached.count(buffer) != 0 || QZStreamBuffer::m_BuffPool.in_use(buffer);
-}
-
 }  // namespace
 
 QZStreamBuffer* qzBufAlloc(int size) {
   QZStreamBuffer* buffer = QZStreamBuffer::alloc_buffer(size);
-  if (buffer != nullptr) g_taken.insert(buffer);
+  if (buffer != nullptr) g_buffers.begin(buffer, Origin::kTaken);
   return buffer;
 }
 
@@ -99,7 +176,7 @@
   QZStreamBuffer* buffer =
       QZStreamBuffer::attach(const_cast<char*>(data), clampCount(length, have));
   if (buffer == nullptr) return nullptr;
-  g_attached.insert(buffer);
+  g_buffers.begin(buffer, Origin::kAttached);
   pin(L, buffer, 2);
   // The script owns what it attached: collected with its value unless it
   // releases it first.
@@ -119,20 +196,13 @@
 
 void qzBufForget(lua_State* L, QZStreamBuffer* buffer) {
   pin(L, buffer, 0);
-  g_attached.erase(buffer);
-  g_taken.erase(buffer);
-  auto h = g_handleOf.find(buffer);
-  if (h != g_handleOf.end()) {
-    g_handles.erase(h->second);
-    g_handleOf.erase(h);
-  }
+  g_buffers.forget(buffer);
 }
 
 void qzBufRelease(QZStreamBuffer* self, lua_State* L) {
   // A body lent for a call (the parser's own message buffer among them)
   // stays its lender's: in the pool it would have two owners.
-  const bool taken = g_taken.count(self) != 0 && QZStreamBuffer::m_BuffPool.in_use(self);
-  if (!taken && g_attached.count(self) == 0) {
+  if (!g_buffers.mayRelease(self)) {
     tolua_error(L, "buffer not taken with alloc_buffer in function 'release'", nullptr);
     return;
   }
@@ -151,46 +221,27 @@
 }
 
 void qzBufSetStream(QZStreamBuffer* self, lua_State* L, const char*, int length) {
-  if (!self->is_attached()) {
-    log().warn(" ... QZStreamBuffer:set_stream: the buffer owns its memory; nothing set");
-    return;
-  }
-  size_t have = 0;
-  const char* data = stringArg(L, 2, &have);
-  self->set_stream(const_cast<char*>(data), clampCount(length, have));
-  pin(L, self, data != nullptr ? 2 : 0);
+  if (canSetBytes(self, "set_stream")) readInPlace(L, self, 2, length);
 }
 
 void qzBufSetBuffer(QZStreamBuffer* self, lua_State* L, unsigned int handle, int length) {
-  auto h = g_handles.find(handle);
-  if (h == g_handles.end() || !isLive(h->second)) {
+  const QZStreamBuffer* source = g_buffers.findLive(handle);
+  if (source == nullptr) {
     log().error(" ... QZStreamBuffer:set_buffer: %u is not the handle of a live buffer", handle);
     return;
   }
-  if (!self->is_attached()) {
-    log().warn(" ... QZStreamBuffer:set_buffer: the buffer owns its memory; nothing set");
-    return;
-  }
+  if (!canSetBytes(self, "set_buffer")) return;
   // A copy of the bytes: the other buffer may grow or go back to its pool.
-  QZStreamBuffer* source = h->second;
   const int n = std::min(std::max(length, 0), source->get_data_size());
   lua_pushlstring(L, source->get_data_ptr() != nullptr ? source->get_data_ptr() : "",
                   static_cast<size_t>(n));
-  self->set_stream(const_cast<char*>(lua_tostring(L, -1)), n);
-  pin(L, self, -1);
+  readInPlace(L, self, -1, n);
   lua_pop(L, 1);
 }
 
 void qzBufSetDataPtr(QZStreamBuffer* self, lua_State* L, const char*) {
-  if (!self->is_attached()) {
-    log().warn(" ... QZStreamBuffer:set_data_ptr: the buffer owns its memory; nothing set");
-    return;
-  }
-  size_t have = 0;
-  const char* data = stringArg(L, 2, &have);
-  const int n = clampCount(self->get_data_size(), have);
-  self->set_stream(const_cast<char*>(data), n);
-  pin(L, self, data != nullptr ? 2 : 0);
+  // The count stays what it was, cut to the new string.
+  if (canSetBytes(self, "set_data_ptr")) readInPlace(L, self, 2, self->get_data_size());
 }
 
 std::string qzBufDataText(QZStreamBuffer* self) {
@@ -201,12 +252,7 @@
 }
 
 unsigned int qzBufHandle(QZStreamBuffer* self) {
-  auto h = g_handleOf.find(self);
-  if (h != g_handleOf.end()) return h->second;
-  if (++g_nextHandle == 0) ++g_nextHandle;  // 0 is never a handle
-  g_handles[g_nextHandle] = self;
-  g_handleOf[self] = g_nextHandle;
-  return g_nextHandle;
+  return g_buffers.handleOf(self);
 }
 
 int qzBufPushData(QZStreamBuffer* self, lua_State* L, const char*, int n) {
